While a slide extractor runs, the small wait window shows one message that stays the same from start to finish. On a large deck the author cannot tell a run that has just begun from one that has been going for minutes, and has nothing to go on when deciding whether to press Cancel. Once a run has lasted a few seconds, the window should also show, next to the message, how long it has been running, and keep that time current. Short runs should show the message alone, and Cancel should work as it does now.

`ExtractorCancelWait` receives its message once, in `Begin`, passes it to a new `CDlgCancelWait` through `SetText`, and does not touch the text again. `Pump` only handles pending events and then reports whether the author has cancelled. The class also has no record of when the run started, because its single member is `m_dialog`. The window therefore looks the same after two seconds as after ten minutes.

The Cancel button makes this more than a cosmetic matter. The author is asked for a decision, to wait or to give up, and the window offers no information for it. I cannot give a percentage, because the `ExtractorWait` interface carries only a text, a pump and an end. Elapsed time is the one measure this class can produce by itself, without asking anything new of whoever runs the extractor.

`Pump` is the natural place for the update, since the caller calls it repeatedly while the extractor works. A window timer would be the other candidate, but it would need a handler in the dialog class or a callback function, and its messages would only be processed when `Pump` runs anyway. Updating from `Pump` gives the same freshness and keeps the feature inside the wait.

`SetText` will not do for the update. `CDlgCancelWait` documents that only a text stored before `Create` is shown, so a later call would change the stored string and leave the window as it was. I write to the control instead, with `SetDlgItemText` and the dialog's own `IDC_CANCEL_WAIT_TEXT`. The wait has to keep its own copy of the message for this, because each update composes the whole line again from the message and the current time. Appending to what the control already holds would pile up one time after another.

I measure with `std::chrono::steady_clock`, taken in `Begin`. A wall clock could jump during a long run if the system time is corrected, and the window would then show a wrong or even negative duration. `Begin` sets the message, the start time and the last shown second before it creates the dialog, so a second run starts from zero just as it already starts with a fresh Cancel flag.

`Pump` may well be called many times a second, and rewriting the control each time would be wasted work and could make the text flicker. I therefore remember the last second that was written and return early while it has not changed. If the caller leaves more than a second between two calls, the display skips a value, which is harmless because the time is always computed from the start and not counted up.

The time first appears when three full seconds have passed. A quick extraction would otherwise flash a number that tells the author nothing. The limit also keeps the text of a short run exactly the message that was passed in. Three seconds is a judgement and not a derived value, so it gets a named constant, `kElapsedShownFrom`.

Take a run whose message is "Reading slides..." and a call to `Pump` 75 seconds after `Begin`. Today the window still reads "Reading slides...", as it did at the start. With the new code `ElapsedText` gets 75, finds 0 hours, 1 minute and 15 seconds, and the window reads "Reading slides... (1:15)". At 2 seconds the same run shows the plain message under both versions. At 3909 seconds the hours part is 1, the minutes are 5 and the seconds are 9, so the suffix becomes "(1:05:09)". I use digits and colons because they need no translation, whereas a word such as "elapsed" would need a string in every language of the program.

The order inside `Pump` matters. I write the time before `kv::ui::PumpEvents()`, so that the repaint it causes can be handled in the same call. The Cancel flag is still read after the events are pumped, so a click that is already waiting still counts in that call. The return value depends on the same two conditions as before, and the caller sees no difference in when it is told to stop.

Some states must leave the text alone. `Pump` can be called without a `Begin`, in which case `m_dialog` is null. The dialog object can also exist without a window, because creation may fail, and then there is no control to write to. Finally, after a click on Cancel the caller may need a moment to stop the extractor, and a clock that keeps running would suggest the click was ignored. `ShowElapsed` returns early in all three cases. `End` drops the stored message along with the dialog, so the wait does not hold on to the text of a finished run.

One point still has to be checked on screen. The suffix makes the line a few characters longer, and I do not know how much room the dialog's text control leaves, so a long message might wrap or be cut at the end. I considered the window title as an alternative, but I would first have to confirm that this small window has a title bar at all, while the message control is certain to be there. The message comes first in the line, so if anything is cut it is probably the time and not the message.

A test should call `Begin` with a known message, pump at once, and expect the control to hold exactly that message. After a little more than three seconds, another `Pump` should leave the message followed by a time in parentheses. A second `Begin` after `End` should show the plain message again, which pins down the reset. It is also worth asserting that `Pump` without `Begin` returns TRUE, and that a cancelled run returns FALSE and its text stops changing. The hour format would take too long to reach through the real clock, so the arithmetic in `ElapsedText` is best confirmed by reading it with values such as 3599 and 3600, which give "59:59" and "1:00:00".

@@ -16,6 +16,7 @@
 #include "platform/ui/framework/Toolkit.h"
 #include "platform/ui/framework/WinApp.h"
 
+#include <chrono>
 #include <memory>
 
 namespace kv::importview {
@@ -100,10 +101,31 @@
     }
 };
 
+// A run shorter than this shows the message alone: a number that only flashes up tells nothing.
+constexpr std::chrono::seconds kElapsedShownFrom{3};
+
+// The time as minutes and seconds (0:07, 12:30), with the hours in front from one hour on
+// (1:05:09). Digits and colons only, so there is nothing to translate.
+CString ElapsedText(std::chrono::seconds elapsed) {
+    const int total = static_cast<int>(elapsed.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0) {
+        return CString::Formatted(u"%d:%02d:%02d", hours, minutes, seconds);
+    }
+    return CString::Formatted(u"%d:%02d", minutes, seconds);
+}
+
 // The wait of a slide extractor run: the message with a Cancel button, events pumped while it runs.
+// Once the run has lasted a few seconds, the time it has taken so far stands after the message.
 class ExtractorCancelWait : public kv::import::ExtractorWait {
 public:
     void Begin(const CString& text) override {
+        // The time counts from here, afresh for each run.
+        m_message = text;
+        m_started = Clock::now();
+        m_shown = std::chrono::seconds::zero();
         // Each run gets a new dialog, so a Cancel from an earlier run does not carry over.
         m_dialog = std::make_unique<CDlgCancelWait>();
         m_dialog->SetText(text);
@@ -116,7 +138,9 @@
     }
     // TRUE means carry on. Events are pumped before the flag is read, so a click on Cancel that
     // was already waiting counts in this same call. Without a dialog the answer is TRUE.
+    // The time is written before the events are pumped, so that the same call can paint it.
     BOOL Pump() override {
+        ShowElapsed();
         kv::ui::PumpEvents();
         return m_dialog == nullptr || !m_dialog->IsCancelled();
     }
@@ -126,10 +150,37 @@
             m_dialog->DestroyWindow();
         }
         m_dialog.reset();
+        m_message.Empty();
     }
 
 private:
+    // Steady, so that a change of the system time during a run does not show.
+    using Clock = std::chrono::steady_clock;
+
+    // Writes the message with the time of the run after it, at most once for each second.
+    void ShowElapsed() {
+        if (m_dialog == nullptr || m_dialog->m_hWnd == nullptr) {
+            return;
+        }
+        // The time stands still after a click on Cancel, while the caller ends the run.
+        if (m_dialog->IsCancelled()) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started);
+        if (elapsed < kElapsedShownFrom || elapsed == m_shown) {
+            return;
+        }
+        m_shown = elapsed;
+        // Straight into the control: the dialog takes its own stored text only when it is created.
+        m_dialog->SetDlgItemText(IDC_CANCEL_WAIT_TEXT, m_message + u" (" + ElapsedText(elapsed) + u")");
+    }
+
     std::unique_ptr<CDlgCancelWait> m_dialog;
+    // The message as Begin got it, without a time.
+    CString m_message;
+    Clock::time_point m_started;
+    // The time last written into the window, zero while there is none.
+    std::chrono::seconds m_shown{0};
 };
 
 // The import and editor modules are handed the addresses of these members, so the object must stay
